The replay tests exercise `undo` on a single board only, a row of three reds where no colours mix. A fault that brought a ring back in its mixed colour would pass, and so would one that left a lost board marked as unwinnable. Please cover taking back a move that mixes red and blue and loses the level: the board should be winnable again, the hints should be able to finish it, and `redo` should lose it again. Also cover a different swipe made after an undo, and the action number in a refusal that follows one.

Of the replay actions, `undo` and `redo` are the two that reverse or repeat state instead of simply advancing it, so they deserve tests where the reversed state is not trivial. The table of full reports uses `{dir}/three.txt` for the redo case, with `0,0:R`, `undo`, `redo`. That board holds red rings only and its moves only stack them. Putting a ring back there means moving it, because no colour has changed.

A move that mixes is harder to reverse. When red lands on blue the result is magenta, so an undo has to restore two colours as well as a position. An implementation that moved the ring back but left it magenta would still pass on three reds. The same goes for one that restored the cells but kept a stale verdict on whether the level can be won, because three reds stay winnable throughout.

The hint test already writes a board that suits this. `trap.txt` is a 4 x 1 row of red, red, blue, blue, with destinations in the same colours, a best count of 2 and one rule that turns red and blue into magenta. The swipe `1,0:R` puts a red on a blue, and no destination takes magenta. Two more tests now need that text, so I move it into a constant next to `SquareLevel` and let the hint test write the file from there. The text stays the same token for token, so that test still plays the same level.

The new test runs three action lists on that board, each starting with `close-rules`, `1,0:R` and `undo`. For the first list, stopping after `1,0:R` would give a report with one step, `winnable` false and a null `bestRemaining`. With the `undo`, the expected report starts with `InGame`, zero steps, `winnable` true and `bestRemaining` 2. The 2 follows from the board: the reds need one move to meet, the blues need another, and no single move does both.

The second list adds two hints and expects `LevelComplete` with two steps. This is the stronger check, because a report could claim that the board is winnable while the rings are still wrong. If either colour had not come back, two hints could not clear both pairs. The step count of 2 also shows that the undone move is no longer counted. The third list replays the mix with `redo` and expects the lost board again, with one step and a null `bestRemaining`.

For these three lists I compare only the start of the report, up to `bestRemaining` or `won`. A whole-line comparison would be stricter, but it would also fix the ring ids after a mix has been undone, and I have nothing to derive those from. It would tie the hint list to one of several shortest wins as well, since either pair may go first. The leading fields already carry what this test is about.

The table of full reports is the right place for the other gap, a different move made after an undo. On three reds the expected line can be worked out completely. After `0,0:R`, `undo` and `2,0:L`, cell 0,0 still holds ring 0, cell 1,0 lists ring 1 and then ring 2, and cell 2,0 is empty. The redo case beside it ends in the mirror image, with cell 0,0 empty. Both reports have one step and a `bestRemaining` of 1, so only the cells can show which swipe the board really carries.

The last point is numbering. A refused action is reported by its position, and `undo` takes a step back, so it would be easy to confuse the number of steps with the number of actions. On the trap board the actions `close-rules`, `1,0:R`, `undo` and `4,0:L` should be refused at action 4, with the text that cell 4,0 is not on the board of 4 x 1 cells. Counting steps instead would name a smaller number and send the user to the wrong argument. The message has the same form as the one for cell 2,0 on the board of 2 x 1 cells.

I leave out an `undo` with no move to take back and a `redo` after a fresh swipe. Both are worth knowing about, but whether the replay refuses them or ignores them, and in which words, still has to be checked. An expectation written now would be a guess.

No new helper is needed. `Run` in the `CliTest` fixture already replaces `{dir}` in every argument, and `InDir` does the same for the expected error text. Each test gets its own temporary folder, which is why both the new test and the refusal test write `trap.txt` themselves. The expected values all follow from the level text and from reports that the tests already pin, so the replay command itself should need no change.

@@ -22,6 +22,12 @@
 const std::string SquareLevel = "2 2 " + Red + " " + Green + " " + Red + " " + Green + " " +
                                 Yellow + " " + Yellow + " " + Yellow + " " + Yellow + " 3 1 " +
                                 Red + " " + Green + " " + Yellow;
+
+// Two reds and two blues in a row, won in two moves that put like on like. Red on blue makes
+// magenta, which no destination takes, so 1,0:R loses the board.
+const std::string TrapLevel = "4 1 " + Red + " " + Red + " " + Blue + " " + Blue + " " + Red + " " +
+                              Red + " " + Blue + " " + Blue + " 2 1 " + Red + " " + Blue + " " +
+                              Magenta;
 
 // These are the game's own level files, so the tests that use them depend on their sizes and
 // rules: an edit to Level_0001, for example, can break several cases.
@@ -102,6 +108,21 @@
              ",\"count\":3,\"collected\":[]}],\"stars\":0,\"analytics\":[\"Start "
              "Level_0001\"],\"mask\":{\"width\":300,\"height\":100,"
              "\"opaque\":0},\"log\":[]}\n"},
+        {"another move after an undo is played on the board as it was",
+         {"replay", "{dir}/three.txt", "--fps", "30", "0,0:R", "undo", "2,0:L"},
+         "{\"state\":\"InGame\",\"steps\":1,\"won\":false,\"winnable\":true,"
+         "\"bestRemaining\":1,\"cells\":[{\"x\":0,\"y\":0,\"blocked\":"
+         "false,\"rings\":[{\"id\":0,\"color\":" +
+             Red +
+             "}]},{\"x\":1,\"y\":0,\"blocked\":false,"
+             "\"rings\":[{\"id\":1,\"color\":" +
+             Red + "},{\"id\":2,\"color\":" + Red +
+             "}]},{\"x\":2,\"y\":0,\"blocked\":false,\"rings\":[]}],"
+             "\"destinations\":[{\"color\":" +
+             Red +
+             ",\"count\":3,\"collected\":[]}],\"stars\":0,\"analytics\":[\"Start "
+             "Level_0001\"],\"mask\":{\"width\":300,\"height\":100,"
+             "\"opaque\":0},\"log\":[]}\n"},
         {"a redone move stacks the rings again",
          {"replay", "{dir}/three.txt", "--fps", "30", "0,0:R", "undo", "redo"},
          "{\"state\":\"InGame\",\"steps\":1,\"won\":false,\"winnable\":true,"
@@ -127,10 +148,7 @@
 // the board is lost.
 TEST_F(ReplayCommandTest, HintsPlayAShortestWinAndABoardThatCannotBeWonGetsNone) {
     WriteFile(Dir / "square.txt", SquareLevel);
-    // Red on blue makes magenta, which no destination takes.
-    WriteFile(Dir / "trap.txt", "4 1 " + Red + " " + Red + " " + Blue + " " + Blue + " " + Red +
-                                    " " + Red + " " + Blue + " " + Blue + " 2 1 " + Red + " " +
-                                    Blue + " " + Magenta);
+    WriteFile(Dir / "trap.txt", TrapLevel);
     // Three hints match the level's best count of 3, so a single wasted move would leave the board
     // unfinished.
     const RunResult won =
@@ -163,6 +181,36 @@
                                 Dir));
 }
 
+// Taking back a mix has to restore both colours, not only the ring's place: with a magenta ring
+// left over, the board would stay lost.
+TEST_F(ReplayCommandTest, UndoingALosingMixMakesTheBoardWinnableAgain) {
+    WriteFile(Dir / "trap.txt", TrapLevel);
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Args;
+        std::string OutStart; // the report starts with this
+    };
+    const Case cases[] = {
+        {"the undone board can be won in its best count",
+         {"replay", "{dir}/trap.txt", "close-rules", "1,0:R", "undo"},
+         "{\"state\":\"InGame\",\"steps\":0,\"won\":false,\"winnable\":true,\"bestRemaining\":2,"},
+        // Either pair may go first, so only the result of the two hints is fixed.
+        {"hints win the undone board",
+         {"replay", "{dir}/trap.txt", "close-rules", "1,0:R", "undo", "hint", "hint"},
+         "{\"state\":\"LevelComplete\",\"steps\":2,\"won\":true,"},
+        {"a redone mix loses the board again",
+         {"replay", "{dir}/trap.txt", "close-rules", "1,0:R", "undo", "redo"},
+         "{\"state\":\"InGame\",\"steps\":1,\"won\":false,\"winnable\":false,"
+         "\"bestRemaining\":null,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const RunResult result = Run(c.Args);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_EQ(result.Out.rfind(c.OutStart, 0), 0u) << result.Out;
+    }
+}
+
 // The messages show three kinds of refusal: arguments that cannot be read, which name no file;
 // level files that cannot be read; and actions that do not fit the loaded board, which name the
 // file and the action's number.
@@ -175,6 +223,7 @@
     // Two sizes and one of the four start cells are tokens 0 to 2, so the text is found to end at
     // token 3.
     WriteFile(Dir / "broken.txt", "2 2 0");
+    WriteFile(Dir / "trap.txt", TrapLevel);
     // A cell such as -1,0:R starts with a dash and must still be reported as a bad action, not as
     // an unknown option. In the swipe from 2,0 the board is 2 cells wide, so x may only be 0 or 1.
     // The 0,0:L before it leads off the board and does not stop the replay, which is why the error
@@ -212,6 +261,11 @@
          {"replay", LevelPath("Level_0002.txt"), "close-rules", "0,0:L", "2,0:U"},
          "tintrove: replay: " + LevelPath("Level_0002.txt") +
              ": action 3 (2,0:U): cell 2,0 is not on the board of 2 x 1 cells"},
+        // An undo takes a step back but still counts as an action.
+        {"a swipe from a cell not on the board after an undo",
+         {"replay", "{dir}/trap.txt", "close-rules", "1,0:R", "undo", "4,0:L"},
+         "tintrove: replay: {dir}/trap.txt: action 4 (4,0:L): cell 4,0 is not on the board of "
+         "4 x 1 cells"},
         {"a swipe the open rules popup would swallow",
          {"replay", LevelPath("Level_0004.txt"), "0,0:R"},
          "tintrove: replay: " + LevelPath("Level_0004.txt") +
